Closing the Entity Inspector, the task list or the assistant panel while the keyboard focus is inside it leaves the focus wherever Qt's tab order puts it. That can be another panel, so what the user types next doesn't reach the drawing or program they were working on.

When one of these panels closes with the focus inside it, the focus should return to the active drawing or program window, at the place that had it last where possible. If the focus is elsewhere, closing a panel must not move it, and opening a panel must not take it.

Each of the three Follow methods reads its action's check mark and passes the result straight to setVisible on its panel. None of them looks at the keyboard focus. The code therefore treats closing a panel as a question of layout alone, although the panel may be exactly where the user was last typing.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, QWidget moves the focus to the next widget in the tab order. That order follows how the main window was built and knows nothing of which child window is active. The new place may be the other left panel or something else that happens to come next.

Take a program window that is active, with its caret in the editor. The user clicks a row in the task list and then closes the list with its command. Under the present lines isChecked() gives false, TaskListPanel->setVisible(false) runs, and Qt picks the next widget, which is probably in the Entity Inspector if that panel is open. The next keystroke goes there, and the user has to click in the program before typing again.

With the new lines the same check mark gives shown == false, and the panel is found to contain the focus. The program form's focusWidget() still names the editor widget that had the focus last, so that widget gets the focus before the panel is hidden. By the time setVisible(false) runs, the focus is already outside the panel, and Qt has nothing to move.

I hand the focus on before hiding rather than afterwards. Doing it afterwards would need a flag saved before the call, and the focus would first visit whatever widget Qt chooses, with a focus-in and a focus-out event there for no reason. Moving it first avoids both, and it fits in one file-local function, SetPanelShown, that all three panels can use.

To decide whether a panel holds the focus, I ask the panel's window for its focusWidget() and not QApplication. QApplication::focusWidget() is null while the application has no active window, for example when a toggle is triggered from code while another program is in front. The window's own record still says where the focus will return, and setFocus on an inactive window updates that record. The rule then holds in both situations.

The destination comes from ActiveDrawing and ActiveProgram, not directly from the MDI area's current sub-window. ActiveDrawing already refuses a drawing that is being closed, so a window on its way out gets no focus. It also keeps the meaning of "active window" the same as for the commands. Both methods return null when no such window is current, and in that case I leave the choice to Qt as it is today.

Inside the form, the widget that had the focus last is the best choice, but it may not be usable. It may be disabled, hidden, or null because nothing in that window has had the focus yet. Focusing the form itself would be a poor substitute, since a plain QWidget does nothing with most keys. So I look through the form's child widgets and take the first one that accepts focus, is enabled and is visible.

That search needs one more condition. findChildren also returns widgets of dialogs that have the form as their parent, and such a dialog is a window of its own. Without a check, closing a panel could put the focus into an open modeless dialog. Comparing each candidate's window() with the form's window() excludes these, and the same test applies to the remembered widget.

A minimised child window is still an edge case. Qt hides the inner widget of a minimised QMdiSubWindow, so none of its widgets is visible and the search finds nothing. I don't want closing a panel to restore or switch windows, so the panel simply closes and Qt picks the next widget, as it does now. The same happens for a form with no widget that accepts focus.

Opening a panel deliberately does nothing with the focus. Moving it into a newly opened panel would be convenient for some users, but it would interrupt anyone who opens the task list just to look at it while typing a program. The check on shown comes first in SetPanelShown, so the opening path is just setVisible(true), as before.

FollowEntityInspector needs a little more, because it arranges LeftPanel with its own two statements while FollowTaskList calls UpdateLeftPanel. Both express the same rule: LeftPanel is shown while at least one of its two panels is not hidden. I let the inspector call UpdateLeftPanel too, so both left panels close in the same way. The result would differ only if LeftPanel were hidden while the task list was not, and UpdateLeftPanel is meant to rule that out.

The close buttons need no separate work. They reach the same ActionExecute methods as the View menus, and those trigger the action. No signature changes, so the tests that already call these three methods still compile, and the panels' visibility still follows the check marks.

A test should show the main window with a program window open, put the focus in the editor and then in the task list, run TaskListActionExecute and expect the main window's focusWidget() to be inside the program form. The same check belongs to the other two panels and to a drawing window. Two further cases matter: closing a panel while the editor has the focus leaves it on the same widget, and reopening the panel does not move it. With no child window open, the test should only require that the panel closes.

@@ -1,5 +1,6 @@
 // The main window's command state: menus, tool bars, enabled and checked
-// commands for the active window, and the panel toggles.
+// commands for the active window, and the panel toggles with the keyboard
+// focus that a closing panel hands back.
 #include "shell/MainForm.h"
 
 #include "drawing/AddEntityForm.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 using shell::ActionId;
 
@@ -26,10 +28,63 @@
 // property, and of the task list panel; UpdateCommandState passes it through ComputeCommandState
 // and sets the result. Both UpdateCommandState and UpdateAssistantState take a fresh snapshot, so
 // they have to run after the change they are to show. The Follow methods work from an action's
-// check mark to its panel.
+// check mark to its panel. They show and hide it through SetPanelShown, so that a panel that closes
+// with the keyboard focus inside gives it back to the active child window.
 int ChildTag(const QMdiSubWindow* sub)
 {
     return sub && sub->widget() ? sub->widget()->property("Tag").toInt() : 0;
+}
+
+// The drawing or program form the user works in; null when there is none. A drawing being closed
+// doesn't count, as for the commands.
+const QWidget* ActiveFormOf(const TMainForm& main)
+{
+    if (const TDrawForm* drawing = main.ActiveDrawing()) return drawing;
+    return main.ActiveProgram();
+}
+
+// Whether the keyboard focus is on the panel or on a widget inside it. The panel's window is asked
+// and not QApplication, which knows of no focus while the application is in the background; the
+// window still knows which widget gets the focus when it becomes active again.
+bool HoldsFocus(const QWidget& panel)
+{
+    const QWidget* focus = panel.window()->focusWidget();
+    return focus && (focus == &panel || panel.isAncestorOf(focus));
+}
+
+// Whether the widget can be given the focus now, as a part of the given window. The window keeps
+// out the widgets of a dialog that a form owns: they are children of the form too, but the dialog
+// is a window of its own.
+bool CanTakeFocus(const QWidget& widget, const QWidget* window)
+{
+    return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisible() &&
+           widget.window() == window;
+}
+
+// The widget of a form that gets the focus back: the one that had it last or, when that one can't
+// take it now, the first one that can. Null when there is none, as in a minimised child window,
+// whose widgets aren't visible.
+QWidget* FocusTarget(const QWidget& form)
+{
+    const QWidget* window = form.window();
+    QWidget* last = form.focusWidget();
+    if (last && CanTakeFocus(*last, window)) return last;
+    const auto children = form.findChildren<QWidget*>();
+    const auto first = std::find_if(children.begin(), children.end(),
+                                    [window](const QWidget* child) { return CanTakeFocus(*child, window); });
+    return first != children.end() ? *first : nullptr;
+}
+
+// Shows or hides a panel. One that closes with the focus inside hands it to the form first: once
+// the panel is hidden, Qt would already have moved the focus on in tab order, maybe into another
+// panel. Without a widget to hand it to, that choice of Qt's stands. A panel that opens leaves the
+// focus where it is.
+void SetPanelShown(QWidget& panel, bool shown, const QWidget* form)
+{
+    if (!shown && form && HoldsFocus(panel)) {
+        if (QWidget* target = FocusTarget(*form)) target->setFocus(Qt::OtherFocusReason);
+    }
+    panel.setVisible(shown);
 }
 
 } // namespace
@@ -129,7 +184,8 @@
 void TMainForm::UpdateAssistantState() { Assistant->ChangeState(shell::AssistantStateFor(ActiveWindowState())); }
 
 // Going through the action flips its check mark before its handler runs, so menu and panel stay in
-// step.
+// step. The panels' close buttons come this way too, so they hand the focus back just as the menu
+// commands do.
 void TMainForm::EntityInspectorActionExecute() { Action(ActionId::EntityInspectorAction)->trigger(); }
 
 void TMainForm::TaskListActionExecute() { Action(ActionId::TaskListAction)->trigger(); }
@@ -138,17 +194,17 @@
 
 void TMainForm::FollowEntityInspector()
 {
+    // As for the task list, the panel comes first and the left panel follows it.
     const bool shown = Action(ActionId::EntityInspectorAction)->isChecked();
-    EntityInspectorPanel->setVisible(shown);
-    if (shown) LeftPanel->show();
-    // The splitter between the two panels shows only while both do.
-    if (EntityInspectorPanel->isHidden() && TaskListPanel->isHidden()) LeftPanel->hide();
+    SetPanelShown(*EntityInspectorPanel, shown, ActiveFormOf(*this));
+    UpdateLeftPanel();
 }
 
 void TMainForm::FollowTaskList()
 {
     // The panel is set first because UpdateLeftPanel reads its hidden state.
-    TaskListPanel->setVisible(Action(ActionId::TaskListAction)->isChecked());
+    const bool shown = Action(ActionId::TaskListAction)->isChecked();
+    SetPanelShown(*TaskListPanel, shown, ActiveFormOf(*this));
     UpdateLeftPanel();
 }
 
@@ -163,5 +219,6 @@
 
 void TMainForm::FollowAssistantPanel()
 {
-    AssistantPanel->setVisible(Action(ActionId::AssistantPanelAction)->isChecked());
-}
+    const bool shown = Action(ActionId::AssistantPanelAction)->isChecked();
+    SetPanelShown(*AssistantPanel, shown, ActiveFormOf(*this));
+}
